Elements repeats the tag-matching loop that Values already has, so the rule for pairing a start tag with its closing tag has to be maintained twice. Keep that rule in one place, with both functions returning exactly what they return today.

Elements and Values both search for the closing tag from the position of the start tag, and both stop at the first start tag that has no closing tag after it. The real difference is the slice: Values keeps the text between the tags, while Elements takes the same range with both tags included. If the pairing rule changes in one function and not in the other, the two give inconsistent answers about the same reply, and a test that uses both becomes hard to trust.

The text that Values returns is enough to rebuild the element, because the search matches the literal strings open and close. So Elements can call Values and set each entry to open + element + close. The alternative is a shared helper with a flag for including the tags, but that adds a third function and a mode for a difference of one concatenation. Deriving Values from Elements would mean cutting the tags off again by length, which is less direct.

For the tag "result" and the input "<result>a</result><result>b", the present loop in Elements returns one entry, "<result>a</result>", and breaks at the second start tag. Under the new code Values yields "a", and wrapping it gives the same single entry. For the tag "a" and the input "<a><a>x</a>", the present loop returns "<a><a>x</a>" and "<a>x</a>". Values should yield "<a>x" and "x", which wrap to the same two strings. This relies on Values also resuming one character past the previous start, which I still have to confirm in its loop header.

Elements now depends on Values returning the untrimmed text, so a comment at that push_back should say so. The signatures stay as they are, so the tests that collect file_transfer and result elements need no change. A test should pin down the order of several elements, the missing closing tag, and whitespace kept inside an element.

@@ -166,6 +166,8 @@
         const size_t end = xml.find(close, at);
         if (end == std::string::npos)
             break;
+        // Elements puts the two tags back around this text, so it has to stay exactly what lies
+        // between them.
         values.push_back(xml.substr(at + open.size(), end - at - open.size()));
     }
     return values;
@@ -173,16 +175,12 @@
 
 std::vector<std::string> Elements(const std::string& xml, const std::string& tag)
 {
-    std::vector<std::string> elements;
+    std::vector<std::string> elements = Values(xml, tag);
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
-    {
-        const size_t end = xml.find(close, at);
-        if (end == std::string::npos)
-            break;
-        // Unlike Values, the slice keeps both the start tag and the end tag.
-        elements.push_back(xml.substr(at, end + close.size() - at));
-    }
+    // Unlike in Values, each entry has both the start tag and the end tag. The tags are matched
+    // literally, so adding them again gives the same text as in the XML.
+    for (std::string& element : elements)
+        element = open + element + close;
     return elements;
 }
 
